The taskbar progress loses its pace in a few situations. Withdrawing the attention request counts as a progress update, so a job started just afterwards has its first state held back, and a state the icon already shows is sent again. A state sent directly while the timer is still due lets the next one follow almost at once, well inside the 250 ms interval. A state that arrives right at the end of the interval can be stranded. Progress states should keep their interval, independent of attention signals, and the newest state should always reach the dock.

Three members carry the pacing: m_sent holds the last properties sent, m_sinceSent measures the time since then, and m_later is the timer for a state that has to wait. Show relies on all three. It drops a state equal to m_sent, holds one back while m_sinceSent is under 250 ms, and leaves a running timer alone. That only works if the three always describe the same event, namely the last progress state that went out. At present they can drift apart in three ways.

The first way is through Update, which writes m_sent and restarts m_sinceSent for whatever it sends. Calm sends only the urgent property through it, so afterwards m_sent is a map with urgent set to false and m_sinceSent has just started. Neither says anything about progress any more. Clear invalidates m_sinceSent so that the next job's first state goes out at once, but a Calm after that Clear starts the clock again and undoes the promise.

Take a job that ends with Clear(true), then Calm when the user returns, then Show(0, 4, 0.0) 40 ms later. With the present lines m_sinceSent is valid and reads 40, so the state with progress 0.0 and count 4 waits on a timer of 210 ms. With the new lines Calm leaves the clock invalid, the remaining wait is 0 and the state goes out immediately. The other half of the problem appears when Calm arrives during a job: Show(1, 3, 0.0) gives progress 0.25 and count 3, and repeating it after Calm sends it again, because it is compared with the urgent map. Once m_sent keeps the progress state, the repeat is recognised and dropped.

The second way is the timer. SendPending does not stop m_later, and Show calls it directly once the interval is over. Suppose a state goes out at 0 ms and another arrives at 100 ms, which starts the timer for 150 ms. If the event loop gets to that timer late and a Show at 256 ms comes first, that Show sends directly and the timer stays active. A further Show at 257 ms is held, finds the timer active and leaves it alone. The old timer then fires at, say, 260 ms, so two states are only 4 ms apart. If SendPending stops the timer, the Show at 257 ms starts a fresh one for 249 ms, and the spacing holds.

The third way is a narrow race in Show itself. It calls m_sinceSent.elapsed() once for the comparison and again to work out the timeout. If the first call returns 249 and the second returns 251, the timer is started with -1. Qt does not accept a negative timeout, so the timer probably never fires, and the state stays in m_pending until another Show comes along. For the last state before a long quiet stretch that means the dock shows an old value, although the class promises that the latest state always goes out.

All three have the same remedy: the record of the progress belongs to the function that sends the progress. So SendPending stops the timer, sends, then sets m_sent and m_sinceSent, and Update is reduced to handing the message to the bus. Calm can then go on using Update without touching the pacing. The wait is computed in a small helper next to the interval constant, which reads the clock once and returns either a positive rest or 0. The boundary does not move: at exactly 250 ms the present comparison sends, and a rest of 0 sends too.

I considered letting Calm save m_sent and m_sinceSent and put them back after Update. That would repair only the first case, and any later signal that is not progress would need the same trick. A flag on Update saying whether to record would change its declaration for no gain. A more precise timer type would make the late timer rarer, but a busy event loop can still delay it, so stopping the timer is the real cure.

Clear needs one adjustment. Today its own Update overwrites m_sent with the hidden state, and that is what stops the next job's first state from being compared with the previous job's last one. Once Update no longer records anything, Clear has to empty m_sent itself, or a new job that starts with the same values would be dropped and the bar would stay hidden. A state from Show always has four entries, so it never equals an empty map.

The order within SendPending matters if sending throws. I record after Update returns, as happens now, so a failed send is not remembered as shown and m_pending still holds the state for the next Show. Clear likewise forgets the record only after its signal is handed over; if that fails, the icon still shows the old state and m_sent rightly says so.

For callers nothing changes in how Show, Clear and Calm are used. The window calls Calm inside a Guard of its own, and that stays fine. What can be noticed on the bus is that a progress state may now go out less than 250 ms after an attention signal. That is acceptable, because Calm sends only when m_urgent is set, so at most one such signal follows each request for attention.

A test should listen for the signals on a private bus. It should check that Clear(true), Calm and Show in quick succession give three signals without waiting, and that repeating a state after a Calm in the middle of a job gives no further progress signal. It should also start a new job with the same values as the one just cleared and expect the bar to return. For the late timer, it can block the event loop beyond the interval, call Show twice, and expect the second state roughly 250 ms after the first. The double clock reading can hardly be provoked reliably, so there I rely on the single reading being evident from the code.

@@ -1,9 +1,10 @@
 /*
  * Publishes the job's progress as launcher-entry Update signals over the window's session bus.
  * Show works out the share and count and sends at most once per 250 ms. Meanwhile it holds the
- * newest state in m_pending for a single-shot timer. Clear hides bar and count and may ask for
- * attention, and Calm withdraws that, also on destruction. Update is the one path that sends, and
- * it records what went out and when.
+ * newest state in m_pending for a single-shot timer. SendPending sends that state and records it
+ * in m_sent and m_sinceSent, which speak of the progress alone. Clear hides bar and count, forgets
+ * that record and may ask for attention. Calm withdraws the attention, also on destruction, and
+ * leaves the record as it is. Update is the one path that sends, and it does nothing else.
  */
 #include "taskbar_progress.h"
 
@@ -18,8 +19,18 @@
 namespace lmk {
 namespace {
 
-// At most four updates a second: a dock redraws the icon for each.
+// At most four progress states a second: a dock redraws the icon for each. The signals about
+// attention are rare and do not count.
 constexpr int kIntervalMilliseconds = 250;
+
+// What is left of the interval since the last progress state went out, or 0 when the next one may
+// go out at once. For example, sent 100 ms ago leaves 150. The clock is read only once, so the
+// time that decides about waiting is also the time waited, and it is never negative.
+int MillisecondsLeft(const QElapsedTimer& sinceSent) {
+    if (!sinceSent.isValid()) return 0;
+    const qint64 left = kIntervalMilliseconds - sinceSent.elapsed();
+    return static_cast<int>(std::max<qint64>(left, 0));
+}
 
 QDBusMessage UpdateMessage(const QVariantMap& properties) {
     QDBusMessage message = QDBusMessage::createSignal(
@@ -53,17 +64,19 @@
         {QStringLiteral("count"), static_cast<qint64>(filesLeft)},
         {QStringLiteral("count-visible"), true},
     };
-    // The icon already shows this state, so a state waiting to go out and its timer are dropped.
+    // The icon already shows this state, even if Calm has sent its signal since. So a state
+    // waiting to go out and its timer are dropped.
     if (state == m_sent) {
         m_later.stop();
         m_pending.clear();
         return;
     }
     m_pending = state;
-    if (m_sinceSent.isValid() && m_sinceSent.elapsed() < kIntervalMilliseconds) {
-        // The timer fires for the rest of the interval: sent 100 ms ago, it fires in 150. A
-        // running timer is left alone and sends whatever m_pending holds by then.
-        if (!m_later.isActive()) m_later.start(kIntervalMilliseconds - m_sinceSent.elapsed());
+    const int left = MillisecondsLeft(m_sinceSent);
+    if (left > 0) {
+        // The timer fires at the end of the interval. A running timer was started in this same
+        // interval, so it is left alone and sends whatever m_pending holds by then.
+        if (!m_later.isActive()) m_later.start(left);
         return;
     }
     SendPending();
@@ -77,26 +90,34 @@
     Update({{QStringLiteral("progress-visible"), false},
             {QStringLiteral("count-visible"), false},
             {QStringLiteral("urgent"), urgent}});
-    // The next job's first state goes out at once.
+    // The next job's first state goes out at once, even if it equals the last one of this job:
+    // the icon no longer shows that.
+    m_sent.clear();
     m_sinceSent.invalidate();
 }
 
 void TaskbarProgress::Calm() {
     if (!m_urgent) return;
     m_urgent = false;
+    // This says nothing about the progress, so m_sent and m_sinceSent stay: a running job keeps
+    // its pace, and the first state of a new one does not wait.
     Update({{QStringLiteral("urgent"), false}});
 }
 
 void TaskbarProgress::SendPending() {
+    // Show may get here before a timer that is late. Left running, that timer would send the
+    // next state too soon after this one.
+    m_later.stop();
     if (m_pending.isEmpty()) return;
     Update(m_pending);
+    // Recorded only once it is sent: a state that failed to go out is not on the icon.
+    m_sent = m_pending;
+    m_sinceSent.start();
     m_pending.clear();
 }
 
 void TaskbarProgress::Update(const QVariantMap& properties) {
     m_bus.Send(UpdateMessage(properties));
-    m_sent = properties;
-    m_sinceSent.start();
 }
 
 }  // namespace lmk
